A script that needs a screen or panel to appear can only run a fixed number of frames and hope that it was enough. Too few makes the script fail, and too many wastes time. Add a `wait N PATH` command that runs frames until the object at PATH is active, for at most N frames. It should answer with the number of frames run as `waited`, or with an error if the object is still not active.

The `frames` handler runs exactly the number of frames it is given, unless the host quits first, and then reports `frame`. It knows nothing about what the script is waiting for. An asynchronous scene load runs one stage per frame, so the right number depends on how the scene is built. With `frames 60`, a panel that becomes active on the third frame still costs all sixty, while `frames 2` stops before it is there. The driver can look up an object by path and test whether it is active, so it can stop at the right frame itself.

I want `wait` to look for the object before each frame, starting before the first one. An object that is already active then answers `waited` 0 without advancing the application. If it becomes active during the third frame, `wait 60 Canvas/Level Panel` runs three frames and answers `waited` 3. The look-up has to be repeated, because a frame can create, replace or destroy the object and a pointer kept from an earlier frame could dangle. Extending `frames` with an optional path would be the other route, but then one command would have two meanings and two different answers, so a separate command is clearer.

The limit comes before the path because object names may contain spaces. The handler therefore takes the path from the raw `rest`, starting at the first character after `args[0]` that is neither a space nor a tab. In the example this keeps `Canvas/Level Panel` whole, whereas the split words would break it in two. When nothing follows the number, the handler throws "missing path" before any frame runs.

Both commands need the same validation of a frame count, so the range check and the conversion to an integer move into a helper, `FrameCount`. For `frames` the result stays the same: `frames 2.9` runs two frames before and after, and `frames -1` still fails with "frame count out of range". A limit of 0 is useful for `wait`, since it tests once whether the object is active and runs no frame. The loop also has to check `Quitting()`. `Frames` is meant to run nothing once the host is quitting, so without that check the handler would count frames that never ran. Because the object is tested before the limit and the quit state, an object that becomes active on the very last allowed frame still counts as a success.

A test should cover an object that is already active, one that is activated after a few frames, a path with a space in it, a missing path, and an object that never becomes active. In the last case `wait 5 Nowhere` should fail with a message saying that 'Nowhere' is not active after 5 frames, and the application should have advanced by five frames. In windowed runs the driver polls standard input from the host's before-frame hook, so a script that sends its next line without waiting for the answer may have it handled during the wait. That probably holds for `frames` already and still has to be checked, but a script that reads each answer first is not affected.

@@ -52,6 +52,14 @@
     } catch (const std::exception&) {
         throw std::runtime_error("not a number: '" + args[i] + "'");
     }
+}
+
+// A number of frames to run. The fraction is dropped, so 2.9 means two frames.
+int FrameCount(const std::vector<std::string>& args, std::size_t i) {
+    float n = Number(args, i);
+    if (n < 0 || n > 1e6f)
+        throw std::runtime_error("frame count out of range");
+    return static_cast<int>(n);
 }
 
 std::optional<Engine::Key> KeyByName(const std::string& name) {
@@ -261,13 +269,28 @@
         Frames(1);
     });
     AddCommand("frames", "frames N", [this](const auto& args, auto&, Json::Node& a) {
-        float n = Number(args, 0);
-        if (n < 0 || n > 1e6f)
-            throw std::runtime_error("frame count out of range");
-        // The fraction is dropped, so 2.9 runs two frames. The frame count in the answer shows how
-        // far the run got if quitting cut it short.
-        Frames(static_cast<int>(n));
+        // The frame count in the answer shows how far the run got if quitting cut it short.
+        Frames(FrameCount(args, 0));
         a.Set("frame", Json::Node::Integer(_host.App().GetTime().frameCount));
+    });
+    // The limit comes first because the path may contain spaces and takes the rest of the line.
+    AddCommand("wait", "wait N PATH", [this](const auto& args, const std::string& rest, Json::Node& a) {
+        int limit = FrameCount(args, 0);
+        auto start = rest.find_first_not_of(" \t", rest.find(args[0]) + args[0].size());
+        if (start == std::string::npos)
+            throw std::runtime_error("missing path");
+        std::string path = rest.substr(start);
+        int waited = 0;
+        // Looked up anew before each frame, since a frame may create, replace or destroy the object.
+        for (;; ++waited) {
+            GameObject* o = _host.App().Find(path);
+            if (o && o->ActiveInHierarchy())
+                break;
+            if (waited == limit || _host.Quitting())
+                throw std::runtime_error("'" + path + "' is not active after " + std::to_string(waited) + " frames");
+            Frames(1);
+        }
+        a.Set("waited", Json::Node::Integer(waited));
     });
     AddCommand("frametimes", "frametimes", [this](auto&, auto&, Json::Node& a) {
         Json::Node list = Json::Node::Array();
